The rows returned by pairRowsRowLayouts are only checked once the program parses them. A comment asks that every subtraction use the − sign, but nothing holds an edit to that. A member forgotten or placed twice in a branch, or a lost entry branch, is also easy to miss among so many similar lines. I want the build to fail, with a message naming the broken rule, when these rows contain an ASCII hyphen, do not hold exactly twelve templates, lack a ∧ or ∨ branch, or fail to place each member once in a written-out branch. The returned text must stay the same.

pairRowsRowLayouts returns a view over one long raw literal, and to the compiler that literal is just text. The rules about its content live in the comment above the function: it holds twelve templates, and subtractions use the − sign. The comment can only ask that "edits should use the same sign". A slip in the rows therefore compiles cleanly and surfaces later, if it surfaces at all.

The later stage is parseTemplateRows, which returns false with the failing line when it cannot read a row. It probably rejects an ASCII hyphen, since the expression notation is documented with −, but that happens only when the program or a test parses the table. Other slips may well be valid notation. A branch that omits one placement still reads as a list of items, so the likely result is a diagram with a component missing. Whether the parser counts placements still has to be checked, but the rows should not depend on that.

The need is for a check that runs where the rows are edited, and the compiler can do it. The rows are a constant, and string_view can be searched in a constant expression, so I can give the literal a name, walk it once in a constexpr function and assert on the result. The code base already uses static_assert for its kind table, so this is a familiar way of holding a table to its rules.

I considered tightening the parser instead. That would affect every table that goes through it, and it would still report only at run time. The number twelve also belongs to this table alone. A full parse at compile time would be the other extreme: it would duplicate the grammar and need its own maintenance. I prefer a small line scan that looks for four specific slips and leaves the notation itself to parseTemplateRows.

The scan reads the literal line by line and strips leading spaces. A line starting with "template " sets the member set from its last digit, and a line starting with "branch " begins a fresh set of members still to be placed. A line starting with m or far(m takes its member out of that set. If the member is already gone, or was never in the set, membersOnce becomes false. It also becomes false if the set is not empty when the next branch or template starts, or when the text ends.

A branch written as "branch ∨ mirror", like the one that closes the table, places nothing itself, so it starts with an empty set and passes. Branch order is checked too: the first branch of a template must be ∧ and the next ∨, and a third one makes the count wrong. The branch counter starts at 2 so that the first template does not look like the end of an incomplete one.

Take the closing line D(x+w−sx/4, y+h/2) and suppose someone types x+w-sx/4 with a plain hyphen. Today the file compiles and the function returns that text. With the check, noHyphen is false and the build stops with the message about the − sign. Now take a template of 3 members whose ∨ branch places m1 and far(m3) but forgets m2. Its member set is 7, and removing bits 1 and 4 leaves 2, so membersOnce is false and the build stops as well, where today it succeeds.

There are limits to accept. The member count is read from a single digit at the end of the template line, which is enough up to nine members. A trailing space there would give a negative shift, so the compiler would refuse the constant with a less friendly error, but it would still refuse it. A member placed once on each side of an if would count as placed twice. A row that needs that would require a change to the scan, and I think it is better to take that decision when it comes up.

The function keeps its name and signature and returns the named constant, whose text starts with the same line break after the opening delimiter and ends the same way. Parsing and drawing therefore receive the same bytes. The comment has to move with the literal: it describes the rows now rather than a return value, and its last sentence can say that the rule is enforced. The scan needs no new include, because the template table header already brings in string_view.

The assertions test the present rows on every build, so a successful compile shows that they satisfy all four rules. No run-time test is needed for that. To gain confidence in the scan itself, I would break the rows temporarily, once per rule, and confirm that the matching message appears: a hyphen, a removed template, a renamed branch, and a duplicated placement. An existing test that parses this table should pass unchanged.

@@ -1,14 +1,58 @@
 // Pair shapes ˙ to ㄧ: one-row, two-row and three-row layouts of A and B.
 #include "diagram/render/templates/templateTables.h"
 
-// Returns a view over a static raw literal that holds twelve templates. In each ∧ branch, members
+namespace {
+
+// The slips the rows below are checked for while this file compiles; whether a row is valid
+// notation is left to parseTemplateRows.
+struct RowCheck {
+    int templates = 0;
+    bool noHyphen = true;    // every subtraction is written with −
+    bool bothEntries = true; // every template has one ∧ branch and then one ∨ branch
+    bool membersOnce = true; // every branch that is not a mirror places each member once
+};
+
+constexpr RowCheck checkRows(std::string_view rows) {
+    RowCheck check;
+    unsigned members = 0; // of the current template, one bit each
+    unsigned missing = 0; // those the current branch has not placed yet
+    int branches = 2;     // of the current template; 2 before the first one
+    while (!rows.empty()) {
+        std::string_view line = rows.substr(0, rows.find('\n'));
+        rows.remove_prefix(line.size() < rows.size() ? line.size() + 1 : line.size());
+        while (line.starts_with(' '))
+            line.remove_prefix(1);
+        if (line.find('-') != std::string_view::npos) check.noHyphen = false;
+        if (line.starts_with("template ")) {
+            if (branches != 2) check.bothEntries = false;
+            if (missing != 0) check.membersOnce = false;
+            ++check.templates;
+            branches = 0;
+            members = (1u << (line.back() - '0')) - 1u;
+            missing = 0;
+        } else if (line.starts_with("branch ")) {
+            if (!line.starts_with(branches == 0 ? "branch ∧" : "branch ∨")) check.bothEntries = false;
+            if (missing != 0) check.membersOnce = false;
+            ++branches;
+            missing = line.ends_with(" mirror") ? 0u : members;
+        } else if (line.starts_with("m") || line.starts_with("far(m")) {
+            const unsigned member = 1u << (line[line.find('m') + 1] - '1');
+            if ((missing & member) == 0) check.membersOnce = false;
+            missing &= ~member;
+        }
+    }
+    if (branches != 2) check.bothEntries = false;
+    if (missing != 0) check.membersOnce = false;
+    return check;
+}
+
+// The static rows of twelve templates that pairRowsRowLayouts returns. In each ∧ branch, members
 // in one row sit side by side: each x start adds the widths before it. For ㄊ, m1 starts at x+sx/4
 // and m2 at x+sx/4+a1. Here the height tests use `>` (b3+e/2 > h/2), while the four-layout table
 // uses `<`. Size example for ㄊ with W1=2, W2=1, H1=2, H2=3: width 2+1+0.5 = 3.5, height
 // max(2,3)+0.25 = 3.25. Every subtraction in these rows uses the − sign rather than an ASCII
-// hyphen, so edits should use the same sign.
-std::string_view pairRowsRowLayouts() {
-    return R"rows(
+// hyphen; the checks after the rows hold edits to the same sign.
+constexpr std::string_view kRowLayoutRows = R"rows(
 template ˙ 5
 size max(W1, W3) + W2 + W5 + W4 + 0.5 ; H1 + H3 + max(max(H5, H2), H4)
 let c = sx·max(W1, W3)
@@ -465,4 +509,15 @@
   D(x+w−sx/4, y+h/2)
 branch ∨ mirror
 )rows";
+
+constexpr RowCheck kRowLayoutCheck = checkRows(kRowLayoutRows);
+static_assert(kRowLayoutCheck.templates == 12, "the row layouts are twelve templates");
+static_assert(kRowLayoutCheck.noHyphen, "write subtractions with the − sign, not an ASCII hyphen");
+static_assert(kRowLayoutCheck.bothEntries, "a template needs a ∧ branch and then a ∨ branch");
+static_assert(kRowLayoutCheck.membersOnce, "a written-out branch places each member exactly once");
+
+} // namespace
+
+std::string_view pairRowsRowLayouts() {
+    return kRowLayoutRows;
 }
